`MapWeaponSequence` is one long switch in which each case mixes waiting, side effects and the choice of the next step. A waiting case leaves by an early `break`. Two cases start the voice and the first effect through helpers that do not show what they wait for, and the zoom-back transition is written out twice.

Give each working step of the sequence its own place, where its wait, its work and its successor can be read together, and leave the switch to choose the step. Step numbers, frame timing, the calls made and the returned values must stay as they are.

`MapWeaponSequence` is stepped once a frame and returns the step for the next frame. Today the switch on `g_sequence.step` holds nearly all of the logic. To know what one step does, I have to separate three things inside its case: the condition it waits for, the work it does once that condition holds, and the assignment to `g_sequence.step` that moves the sequence on.

Waiting is the hardest of the three to see. `if (!IsSoundIdle()) break;` means "stay in this step", but only because the assignment further down is skipped. Nothing on that line names the step that is kept. In `kStepZoomIn` it is more implicit still: while requests are pending, or while the zoom runs, neither inner branch does anything and control simply reaches the `break`.

The work is also split unevenly. `PlayAttackerVoice` and `StartFirstEffect` hold the actions of steps 3 and 4, while their waits and successors sit in the switch. The other cases do everything inline. `RestoreZoom` is called in two cases, and each time the next line sets `kStepZoomBack`, so one transition is written twice and its two halves could drift apart.

I want one function per working step, each returning the step for the next frame. A wait then reads `return kStepVoice;` inside the voice step, which states outright that the step repeats. Every path has to return some step, so a path that forgets to choose one stands out, and compilers commonly warn about it. The switch shrinks to one assignment and one `break` per case.

A table of rows with a ready predicate, an action and a fixed successor is the obvious alternative. It does not fit well. The zoom-in step has two phases with different conditions and stays in the same step between them, and the step after the first effect depends on `attack.kind`. Both would need exceptions in the table. Indexing an array by step is no better, because the step that starts the second effect is number 65. A switch over the named constants handles both without any tricks.

The functions go in the anonymous namespace, beside the helpers they use, and are named after the constants: `RunZoomIn` for `kStepZoomIn`, and so on. `PlayAttackerVoice` becomes `RunVoice` and `StartFirstEffect` becomes `RunFirstEffect`, each taking over the sound wait that stands in its case today. Keeping the old helpers and wrapping them would only add a layer with nothing in it but the wait.

The voice function needs care, because it has an early exit when `FindMapWeaponVoice` returns null. Today that `return` goes back to the switch, which still moves on to `kStepFirstEffect`. In the new function the same exit must return `kStepFirstEffect` explicitly. Returning `kStepVoice` there would hold the sequence forever for a pilot without a row. The random number is still drawn after that check, so such a pilot consumes none.

For the zoom back I replace `RestoreZoom` with `StartZoomBack`, which calls `SetZoom` with `g_sequence.savedZoom` and returns `kStepZoomBack`. Both effect-waiting steps return its result, so requesting the zoom and waiting for it become one transition. The comment beside `savedZoom` refers to the old name and has to follow the rename.

Take step 5 with `countPlaying` giving 0. With `attack.kind` equal to 2, which is `kMapWeaponAtCell`, the present case sets step 6 and does not touch the zoom. With kind 1 it calls `RestoreZoom` and sets step 8. In the new code `RunFirstEffectPlays` returns `kStepCentreOnTarget`, which is 6, for kind 2. For kind 1 it returns `StartZoomBack()`, which makes the same `SetZoom` call and gives 8. If one effect is still playing, both forms stay at 5 and make no zoom call.

Take step 2 with `zoomPhase` 0 and one pending camera request. Today neither inner branch acts and the step stays 2. `RunZoomIn` returns `kStepZoomIn` before it touches the zoom. With no pending request, both forms call `SetZoom` with `kMapZoomClosest`, set the phase to 1 and stay at 2 for that frame. The zoom-idle check therefore still waits for the next call. That extra frame matters: falling through to the check in the same call would shorten the sequence by one frame when the camera is null, because `IsZoomIdle` is then true at once.

One internal order does change. The zoom-back case currently writes `kStepIdle` before it calls `mapfx::SetVisible` for the attacker, whereas a returned step is stored only after the function has finished. `SetVisible` acts on the attacker's map state and probably does not read the sequence step, so I expect no effect, but it deserves a quick check. The other steps already do their work before they assign the step.

The outer contract stays put. The map sequence compares the result of `MapWeaponSequence` with 0 to decide whether to keep waiting, and tests write `step` directly, to 6 and to 42 for example. `g_sequence.step` therefore remains the only record of the current step, and the step functions keep no state of their own. The idle and default cases have no work to hand out, so they stay in the switch, and a foreign number such as 42 still goes to `default`.

The comments need as much attention as the code. The file header says how the sequence advances and should now mention the step functions. The note above the step constants is the right place for the rule that a function returns its own step while it waits. The explanations of the individual waits move along with the code they explain, since the reasons for the two sound waits and for the two zoom phases are not obvious from the calls.

Tests should pin the visible sequence rather than the new functions. The full run for an attack aimed at a cell should give 2, 3, 4, 5, 6, 65, 7, 8 and 0 in that order, allowing for repeated waits, and another kind should go from 5 to 8. It is also worth checking that a busy sound holds steps 3 and 4, that a pilot without a voice row still reaches step 4, and that the overlay option returns to its saved value only once the zoom is idle.

@@ -1,9 +1,10 @@
 /*
  * Plays the map animation of a map-weapon attack as a state machine that is stepped once a frame.
  * The attack record is filled by the callers, ArmMapWeaponAttack sets the first step, and
- * MapWeaponSequence then advances g_sequence, waiting at most steps for the camera, the sound or
- * an effect to finish. What the sequence changes on the way (zoom, cursor, overlay option, marker
- * highlight) is put back by its last steps, so it has to run to its end. The record is read again
+ * MapWeaponSequence then advances g_sequence through one Run function a step, waiting at most steps
+ * for the camera, the sound or an effect to finish. What the sequence changes on the way (zoom,
+ * cursor, overlay option, marker highlight) is put back by its last steps, so it has to run to its
+ * end. The record is read again
  * each frame and must stay valid until step 0 is returned.
  */
 #include "map/map_weapon_attack.h"
@@ -51,7 +52,8 @@
 // Camera step mode 2: the map settings' cursor-move option decides.
 constexpr int32_t kCameraStepByOption = 2;
 
-// The sequence's steps.
+// The sequence's steps. Each but the idle one has a Run function below, named after it, which returns
+// the step for the next frame: its own number while it still waits, else the step that follows.
 constexpr int16_t kStepIdle = 0;
 constexpr int16_t kStepCentreOnAttacker = 1;
 constexpr int16_t kStepZoomIn = 2;
@@ -94,18 +96,52 @@
     if (slot >= 0) effects.setFrameStep(slot, 1);
 }
 
-void PlayAttackerVoice(const MapWeaponAttack& attack) {
+int16_t RunCentreOnAttacker(const MapWeaponAttack& attack) {
+    const MapCameraCtrl* camera = GetMapCamera();
+    // Taken before the zoom-in changes it; StartZoomBack goes back to this value.
+    g_sequence.savedZoom = camera != nullptr ? camera->zoom : kMapZoomClosest;
+    if (attack.attackerState != nullptr) {
+        RequestMapCameraMove(attack.attackerState->x, attack.attackerState->y, 1, kCameraStepByOption);
+    }
+    g_sequence.zoomPhase = 0;
+    g_sequence.voiceCue = -1;
+    return kStepZoomIn;
+}
+
+// Phase 0 waits until the camera has worked off its requests and then starts the zoom; phase 1 waits
+// for that zoom to end. The phase keeps the zoom from being started again every frame.
+int16_t RunZoomIn() {
+    if (g_sequence.zoomPhase == 0) {
+        if (CountPendingCameraRequests() != 0) return kStepZoomIn;
+        MapCameraCtrl::SetZoom(GetMapCamera(), kMapZoomClosest, kZoomSpeedFast);
+        g_sequence.zoomPhase = 1;
+        // The zoom is looked at from the next frame on.
+        return kStepZoomIn;
+    }
+    if (!IsZoomIdle()) return kStepZoomIn;
+    RequestBattleBgm();
+    return kStepVoice;
+}
+
+int16_t RunVoice(const MapWeaponAttack& attack) {
+    // Lets sounds already playing end before the call-out starts.
+    if (!IsSoundIdle()) return kStepVoice;
     const MapWeaponVoiceRow* row =
         FindMapWeaponVoice(g_sequence.animationIndex, vela::mt::Coordinator::GetPilotId(attack.attackerUnit));
-    if (row == nullptr) return;
+    // A pilot without a call-out says nothing, and the sequence goes on.
+    if (row == nullptr) return kStepFirstEffect;
     // The lowest bit of the random number picks the cue: an even number gives the first, an odd
     // one the second. No number is drawn for a pilot without a row.
     const int32_t cue = row->cues[plat::os::GameRandom().Next() & 1];
     GetSoundManager().PlayVoice(cue, kVoiceChannel, 0);
     g_sequence.voiceCue = cue;
-}
-
-void StartFirstEffect(const MapWeaponAttack& attack) {
+    return kStepFirstEffect;
+}
+
+int16_t RunFirstEffect(const MapWeaponAttack& attack) {
+    // The same wait as before the call-out, now for the call-out itself, so the effect starts after
+    // the pilot has spoken. With no call-out it passes as soon as the sound is idle.
+    if (!IsSoundIdle()) return kStepFirstEffect;
     SetMapCursorVisible(false);
     // Must be saved before the option is switched off on the next line, as the zoom-back step
     // writes this value back.
@@ -121,9 +157,51 @@
     if (attack.attackerState != nullptr) {
         StartCellEffect(g_sequence.firstEffect, attack.attackerState->x, attack.attackerState->y);
     }
-}
-
-void RestoreZoom() { MapCameraCtrl::SetZoom(GetMapCamera(), g_sequence.savedZoom, kZoomSpeedFast); }
+    return kStepFirstEffectPlays;
+}
+
+// Starts the zoom back to the value saved by the first step; returns the step that waits for it.
+int16_t StartZoomBack() {
+    MapCameraCtrl::SetZoom(GetMapCamera(), g_sequence.savedZoom, kZoomSpeedFast);
+    return kStepZoomBack;
+}
+
+int16_t RunFirstEffectPlays(const MapWeaponAttack& attack) {
+    // Holds the step while an effect with this id is still playing.
+    if (GetMapEffectLayer().countPlaying(g_sequence.firstEffect) != 0) return kStepFirstEffectPlays;
+    // Only an attack aimed at a cell has a target to show.
+    if (attack.kind == kMapWeaponAtCell) return kStepCentreOnTarget;
+    return StartZoomBack();
+}
+
+int16_t RunCentreOnTarget(const MapWeaponAttack& attack) {
+    RequestMapCameraMove(attack.targetX, attack.targetY, 1, kCameraStepByOption);
+    return kStepSecondEffect;
+}
+
+int16_t RunSecondEffect(const MapWeaponAttack& attack) {
+    // The effect must not start before the camera has arrived at the target cell.
+    if (CountPendingCameraRequests() != 0) return kStepSecondEffect;
+    StartCellEffect(g_sequence.secondEffect, attack.targetX, attack.targetY);
+    return kStepSecondEffectPlays;
+}
+
+int16_t RunSecondEffectPlays() {
+    if (GetMapEffectLayer().countPlaying(g_sequence.secondEffect) != 0) return kStepSecondEffectPlays;
+    return StartZoomBack();
+}
+
+int16_t RunZoomBack(const MapWeaponAttack& attack) {
+    // Cursor, overlay and markers come back only when the zoom has settled.
+    if (!IsZoomIdle()) return kStepZoomBack;
+    SetMapCursorVisible(true);
+    SetMapOverlayOption(g_sequence.savedOverlayOption);
+    ShowMarkers();
+    // The attacker is shown again at the end, whatever its visibility was during the animation.
+    if (attack.attackerState != nullptr) mapfx::SetVisible(*attack.attackerState, true);
+    // The sequence is over in this same frame.
+    return kStepIdle;
+}
 
 }  // namespace
 
@@ -206,81 +284,32 @@
     switch (g_sequence.step) {
         case kStepIdle:
             break;
-        case kStepCentreOnAttacker: {
-            const MapCameraCtrl* camera = GetMapCamera();
-            // Taken before the zoom-in changes it; RestoreZoom goes back to this value.
-            g_sequence.savedZoom = camera != nullptr ? camera->zoom : kMapZoomClosest;
-            if (attack.attackerState != nullptr) {
-                RequestMapCameraMove(attack.attackerState->x, attack.attackerState->y, 1, kCameraStepByOption);
-            }
-            g_sequence.zoomPhase = 0;
-            g_sequence.voiceCue = -1;
-            g_sequence.step = kStepZoomIn;
-            break;
-        }
+        case kStepCentreOnAttacker:
+            g_sequence.step = RunCentreOnAttacker(attack);
+            break;
         case kStepZoomIn:
-            if (g_sequence.zoomPhase == 0) {
-                // Phase 0 waits until the camera has worked off its requests and then starts the
-                // zoom; phase 1 waits for that zoom to end. The phase keeps the zoom from being
-                // started again every frame.
-                if (CountPendingCameraRequests() == 0) {
-                    MapCameraCtrl::SetZoom(GetMapCamera(), kMapZoomClosest, kZoomSpeedFast);
-                    g_sequence.zoomPhase = 1;
-                }
-            } else if (IsZoomIdle()) {
-                RequestBattleBgm();
-                g_sequence.step = kStepVoice;
-            }
+            g_sequence.step = RunZoomIn();
             break;
         case kStepVoice:
-            // Lets sounds already playing end before the call-out starts.
-            if (!IsSoundIdle()) break;
-            PlayAttackerVoice(attack);
-            g_sequence.step = kStepFirstEffect;
+            g_sequence.step = RunVoice(attack);
             break;
         case kStepFirstEffect:
-            // The same wait again, now for the call-out, so the effect starts after the pilot has
-            // spoken. With no call-out it passes as soon as the sound is idle.
-            if (!IsSoundIdle()) break;
-            StartFirstEffect(attack);
-            g_sequence.step = kStepFirstEffectPlays;
+            g_sequence.step = RunFirstEffect(attack);
             break;
         case kStepFirstEffectPlays:
-            // Holds the step while an effect with this id is still playing.
-            if (GetMapEffectLayer().countPlaying(g_sequence.firstEffect) != 0) break;
-            if (attack.kind == kMapWeaponAtCell) {
-                g_sequence.step = kStepCentreOnTarget;
-            } else {
-                RestoreZoom();
-                g_sequence.step = kStepZoomBack;
-            }
+            g_sequence.step = RunFirstEffectPlays(attack);
             break;
         case kStepCentreOnTarget:
-            RequestMapCameraMove(attack.targetX, attack.targetY, 1, kCameraStepByOption);
-            g_sequence.step = kStepSecondEffect;
+            g_sequence.step = RunCentreOnTarget(attack);
             break;
         case kStepSecondEffect:
-            // The effect must not start before the camera has arrived at the target cell.
-            if (CountPendingCameraRequests() != 0) break;
-            StartCellEffect(g_sequence.secondEffect, attack.targetX, attack.targetY);
-            g_sequence.step = kStepSecondEffectPlays;
+            g_sequence.step = RunSecondEffect(attack);
             break;
         case kStepSecondEffectPlays:
-            if (GetMapEffectLayer().countPlaying(g_sequence.secondEffect) != 0) break;
-            RestoreZoom();
-            g_sequence.step = kStepZoomBack;
+            g_sequence.step = RunSecondEffectPlays();
             break;
         case kStepZoomBack:
-            // Cursor, overlay and markers come back only when the zoom has settled. The step then
-            // becomes 0 and is returned in this same frame.
-            if (!IsZoomIdle()) break;
-            SetMapCursorVisible(true);
-            SetMapOverlayOption(g_sequence.savedOverlayOption);
-            ShowMarkers();
-            g_sequence.step = kStepIdle;
-            // The attacker is shown again at the end, whatever its visibility was during the
-            // animation.
-            if (attack.attackerState != nullptr) mapfx::SetVisible(*attack.attackerState, true);
+            g_sequence.step = RunZoomBack(attack);
             break;
         default:
             // A step the sequence does not have ends it (the map sequence would wait for ever).
